The ring tests can pass while proving nothing. The filled-square comparison succeeds when the reference picture is blank, or when the text has no pieces small enough to come out hollow. The round-ring test averages the two sides of the bar, so a ring drawn off centre still measures as the right width. The edge-leak test is satisfied by an empty canvas, and its failure text does not say which ring form or which of two identically named cases failed. These situations should fail, with messages that identify the case. No existing check may be loosened.

I start from what each of these tests would report if the drawing went wrong in the simplest possible way. In three places the answer is that it would still pass. The tests compare or measure the right pictures, but none of them first establishes that the pictures contain what the test is about.

The filled-square test builds a reference by stamping the text mask at every offset of every ring's square, composites each layer's union, and then compares each engine's canvas with that reference. If the mask is empty, or the text falls outside the surface, the reference is only the background colour. An engine that also draws nothing then matches it exactly, so the comparison says equal and the test is green.

There is a second, subtler gap in the same test. It exists because small pieces such as a dakuten or a full stop are smaller than the square, so stamping only the square's border would leave them hollow. Whether a given text actually has such pieces depends on the font that ends up drawing it. If every layer came out the same from border stamps as from filled squares, the case would no longer distinguish the two, and nothing would say so.

The round-ring test has a plain arithmetic flaw. It takes the total covered length across the grown bar, subtracts the total across the bare bar and halves the result. Halving assumes that both sides grew equally, which is part of what the test should establish. A ring displaced across the bar gains on one side exactly what it loses on the other, and the displacement cancels out.

Here are the values for the bar at 0 degrees with `w` equal to 10. Suppose the ring is drawn 2 pixels too low. It then reaches about 8 pixels beyond the bar above and about 12 below. The present `grown` is (8 + 12) / 2 = 10 at every sample, so `least` and `most` are both 10, their spread is 0, and all three assertions pass. With the sides kept apart, the means are 8 and 12, and their difference of 4 is far outside a tolerance of 0.5.

The leak test looks for dark pixels where white layers cover a black one on a white background. `darkest` starts at 255 and only falls when a darker pixel is found. On a canvas with no lettering at all it stays at 255, which satisfies `EXPECT_GE(darkest, 250)`. A test that looks for the absence of something needs a companion that shows the drawing took place.

For the round rings I let `widthAcross` return the covered length on each side of the middle line, which is where `t` changes sign. With the bar's normal pointing downwards at 0 degrees, negative `t` is the side above. I keep the same sample positions and the same step, so the two sides add up to the former total apart from floating-point rounding. The existing limits on `least`, `most` and their spread therefore keep their meaning. The sample nearest to zero may land on either side, but it does so identically for the ring and the bar, so it drops out of the growth.

I compare the mean growth of the two sides instead of applying the 0.3 spread limit to each side alone. The bar is symmetric about the point (200, 200), so over the length of the stroke the two sides should grow by the same mean amount. A single sample on one side may wander more than the average of both sides, and I have no basis in these lines for a tight limit on that. The mean gives a check that follows from the geometry. A displacement also counts twice in the difference, which makes a one-pixel error clear at 45 degrees, where it amounts to about 1.4.

For the squares, I considered only asserting that the mask is not empty. That misses text placed outside the surface, so I check the painted area of the finished reference instead. An empty mask leaves that area empty as well, so one assertion covers both causes. It is fatal, because comparing engines with a blank picture has no value.

For the hollow pieces, I stamp each layer a second time with the positions from `PrintRing` and compare that coverage with the filled union. `PrintRing` gives the border stamps that the textout engine uses, so this reproduces the very shortcut the test guards against. I require a difference in at least one layer, not in all of them, because an inner ring may be narrow enough for its border to fill everything. I compare coverage and not composited pictures, because an upper layer can hide a hole in a lower one. The check therefore shows that the text has pieces that can come out hollow; it does not promise that every hole would be visible in the final picture.

I expect the present texts to meet this. At a `bordering` of 10 the outermost half-width is probably 18, so its square is 37 pixels wide, while the dots in those strings are probably only a few pixels across at this size. The wider settings make the contrast larger. That estimate depends on the font in use, which is exactly why the test should state the condition itself.

For the leak test, the companion drawing uses the same text, type, ring form and engine with every layer black and only the background white. Some pixel must then be clearly dark, and I ask for less than 128, not for exact black, because the question is only whether there is lettering. I draw it after the white version, so the leak check still runs on a fresh `DecorationRenderer` as it does now. Turning only one layer black would be a sharper control, but which layers remain visible depends on the derived widths, and the test should not guess those.

The failure text of that test also needs attention. Two cases are both called "rings at 1" and differ only in their black slot, and the message omits whether the rings were square or round. A failure could therefore come from any of four combinations per engine. I put the slot into the two names and the ring form into the message, and I use the same text for both assertions.

What else changes is small. The file uses `std::min` and `std::max` and now also `std::equal`, so it should include `<algorithm>` itself, and building the message calls for `<string>`. The scan for the least red value becomes a small function, since it now runs on two drawings. The assertions on image equality, ring width, spread and leakage all keep their limits, so the tests only become stricter.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <numbers>
+#include <string>
 
 using namespace kalvetra;
 using kalvetra::test::imagesEqual;
@@ -42,6 +44,22 @@
     return s;
 }
 
+// Whether stamps on the border of the layer's squares alone would miss some of `filled`, the
+// coverage that the whole squares give.
+bool borderStampsLeaveHoles(const Layer& layer, const Coverage& mask, const Coverage& filled)
+{
+    const QRect area = filled.rect();
+    Coverage border;
+    border.reset(area);
+    for (const Ring& r : layer.rings)
+        for (const Stamp& stamp : PrintRing(r))
+            maxShifted(border, mask, stamp.x, stamp.y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (!std::equal(filled.row(y), filled.row(y) + area.width(), border.row(y)))
+            return true;
+    return false;
+}
+
 class FilledSquareRings : public ::testing::TestWithParam<SeamCase> {};
 
 // Small pieces (dakuten, 。、・, the dots of 点 and 小) are smaller than the square: a ring
@@ -59,6 +77,7 @@
     // The reference stamps the mask at every point of every square, layer by layer.
     Surface reference(size);
     reference.setBackColor(s.Colors[BackgroundSlot]);
+    bool holes = false;
     for (const Layer& layer : d.plan.layers) {
         Coverage union_;
         union_.reset(QRect(QPoint(0, 0), size));
@@ -66,8 +85,13 @@
             for (int oy = -r.w; oy <= r.w; ++oy)
                 for (int ox = -r.w; ox <= r.w; ++ox)
                     maxShifted(union_, mask, r.x + ox, r.y + oy);
+        holes = holes || borderStampsLeaveHoles(layer, mask, union_);
         compositeCoverage(reference.image(), union_, 0, 0, s.Colors[static_cast<size_t>(layer.slot)]);
     }
+    // Two blank pictures are equal as well, and without small pieces the border alone would do.
+    ASSERT_FALSE(kalvetra::test::paintedBounds(reference.image(), toArgb(s.Colors[BackgroundSlot])).isEmpty())
+        << "the reference shows no text";
+    EXPECT_TRUE(holes) << "no piece of the text is small enough to be left hollow";
     for (const Engine engine : {Engine::Fast, Engine::Stamp}) {
         Surface canvas(size);
         DecorationRenderer renderer;
@@ -103,9 +127,15 @@
     return surface.image();
 }
 
-// Covered length along the normal of the bar through the point `along` pixels from its middle
-// (bilinear samples, every 1/20 pixel).
-double widthAcross(const QImage& image, double degrees, double along)
+// Covered lengths on the two sides of the bar's middle line.
+struct SideWidths {
+    double above = 0;
+    double below = 0;
+};
+
+// Covered lengths along the normal of the bar through the point `along` pixels from its middle,
+// each side on its own (bilinear samples, every 1/20 pixel).
+SideWidths widthAcross(const QImage& image, double degrees, double along)
 {
     const double a = degrees * std::numbers::pi / 180.0;
     const double ux = std::cos(a), uy = -std::sin(a);  // along the bar (y downwards)
@@ -119,10 +149,11 @@
         return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
                (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
     };
-    double sum = 0;
+    SideWidths widths;
     for (double t = -40; t <= 40; t += 0.05)
-        sum += coverage(200 + along * ux + t * nx, 200 + along * uy + t * ny) * 0.05;
-    return sum;
+        (t < 0 ? widths.above : widths.below) +=
+            coverage(200 + along * ux + t * nx, 200 + along * uy + t * ny) * 0.05;
+    return widths;
 }
 
 TEST(RoundRings, AreEquallyWideAtEveryAngleWithoutSteps)
@@ -132,15 +163,27 @@
         const QImage bar = drawBar(degrees, 6.5, 0, RingForm::Round);
         const QImage ring = drawBar(degrees, 6.5, w, RingForm::Round);
         double least = 1e9, most = -1e9;
+        double sumAbove = 0, sumBelow = 0;
+        int samples = 0;
         for (double along = -60; along <= 60; along += 3.7) {
-            const double grown = (widthAcross(ring, degrees, along) - widthAcross(bar, degrees, along)) / 2;
+            const SideWidths outer = widthAcross(ring, degrees, along);
+            const SideWidths inner = widthAcross(bar, degrees, along);
+            const double above = outer.above - inner.above;
+            const double below = outer.below - inner.below;
+            const double grown = (above + below) / 2;
             least = std::min(least, grown);
             most = std::max(most, grown);
+            sumAbove += above;
+            sumBelow += below;
+            ++samples;
         }
         EXPECT_NEAR(least, w, 0.5) << degrees << " degrees";
         EXPECT_NEAR(most, w, 0.5) << degrees << " degrees";
         // A staircase would make the width wander along the stroke by a pixel.
         EXPECT_LT(most - least, 0.3) << degrees << " degrees";
+        // A ring off the bar's middle line gains on one side what it loses on the other: the
+        // widths above, taken over both sides, do not show it.
+        EXPECT_NEAR(sumAbove / samples, sumBelow / samples, 0.5) << degrees << " degrees";
     }
 }
 
@@ -148,8 +191,19 @@
 
 namespace {
 
+// The least red of any pixel: 255 on a canvas that is white throughout.
+int darkestRed(const QImage& image)
+{
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = std::min(darkest, qRed(image.pixel(x, y)));
+    return darkest;
+}
+
 // White lettering on white: only a layer's colour leaking through an edge it shares with the
-// layer above can darken a pixel.
+// layer above can darken a pixel. An empty canvas has no dark pixel either, so the same
+// lettering in black has to show.
 TEST(LayersMeetingEdgeOnEdge, LeaveNoTraceOfTheLowerLayer)
 {
     const ColorValue white = colorValue(255, 255, 255), black = colorValue(0, 0, 0);
@@ -161,8 +215,8 @@
     };
     for (const Case& c : {Case{"shadow at 0", DecorationType::TripleOutline, 5, 1, 0, ShadowSlot},
                           Case{"solid shadow at 0", DecorationType::SolidOutline, 5, 1, 0, ShadowSlot},
-                          Case{"rings at 1", DecorationType::TripleOutline, 1, 0, 0, Layer2Slot},
-                          Case{"rings at 1", DecorationType::TripleOutline, 1, 0, 0, Layer3Slot}}) {
+                          Case{"rings at 1, Layer2Slot", DecorationType::TripleOutline, 1, 0, 0, Layer2Slot},
+                          Case{"rings at 1, Layer3Slot", DecorationType::TripleOutline, 1, 0, 0, Layer3Slot}}) {
         StyleSettings s = seamSettings({u"縁Ag", c.bordering, c.type});
         s.ShadowEnable = static_cast<std::int16_t>(c.shadowEnable);
         s.ShadowPosition = static_cast<std::int16_t>(c.shadowPosition);
@@ -170,15 +224,19 @@
         s.Colors[static_cast<size_t>(c.blackSlot)] = black;
         for (const RingForm form : {RingForm::Square, RingForm::Round}) {
             s.RingShape = form == RingForm::Round ? 1 : 0;
+            StyleSettings allBlack = s;
+            allBlack.Colors.fill(black);
+            allBlack.Colors[BackgroundSlot] = white;
             for (const Engine engine : {Engine::Fast, Engine::Stamp}) {
+                const std::string where = std::string(c.name) +
+                                          (form == RingForm::Round ? ", round rings, " : ", square rings, ") +
+                                          engineName(engine).toStdString();
                 Surface canvas(QSize(220, 120));
                 DecorationRenderer renderer;
                 drawPrintFont(canvas, s, c.type, Point{110, 75}, engine, renderer);
-                int darkest = 255;
-                for (int y = 0; y < 120; ++y)
-                    for (int x = 0; x < 220; ++x)
-                        darkest = std::min(darkest, qRed(canvas.image().pixel(x, y)));
-                EXPECT_GE(darkest, 250) << c.name << ", " << engineName(engine).toStdString();
+                EXPECT_GE(darkestRed(canvas.image()), 250) << where;
+                drawPrintFont(canvas, allBlack, c.type, Point{110, 75}, engine, renderer);
+                EXPECT_LT(darkestRed(canvas.image()), 128) << where << ": no lettering on the canvas";
             }
         }
     }
